The fault tests cover a fault that is pushed once and spoils a single exchange. The fault plan also takes a repeat count and holds several faults for the coming exchanges, and neither is checked here. Please cover a plan that holds several faults at once, one of them repeated, on both transports. Each exchange should take the next fault in pushing order, and the exchange after the last fault should be answered in full. Also cover a repeated cut on TCP, where the second cut must hit the next connection. Tests of the program's retries depend on this behaviour.

The file's opening comment describes its faults as committed one exchange at a time, and the tests follow that. The comment above the main parameterized test says that each case builds a fresh device, pushes one fault and checks that it was used up. The TCP cut test has the same shape: after the cut, the new connection held in `again` gets the whole six-byte answer.

`FaultPlan` promises more than that. `Push` has a second parameter, `times`, which defaults to 1, and the class comment says that the plan holds the faults of the coming exchanges in order. The usage example in the simulator's header pushes `Status(7)` with a count of 3. A test that drives the program through several failed attempts relies on exactly this. If the count were ignored or the order reversed, a plan of one fault would behave the same, so the tests here would still pass.

I want one parameterized test that mixes both properties, rather than one test for the count and another for the order. A single plan of `Status(7)` pushed with a count of 2, then `WrongAck(0x05)`, then `NoClosingByte()` exercises both, and it needs only one device per transport. These three kinds suit the job because their answers to the same clock read all differ, so a wrong order shows up in the bytes themselves. Because I use `kClockRead` every time, the fault is the only thing that varies between exchanges.

With that plan, the five reads should return 08 01 07, 08 01 07, 08 05, 08 01 00 30 12, and finally 08 01 00 30 12 42. If the count were dropped, `Pending()` would be 3 instead of 4 before the first read, and the second read would return 08 05 where 08 01 07 is expected. If the newest fault came first, the first read would already end in 30 12. I also check `Pending()` after every spoiled exchange, so a plan that loses two entries at once is caught at the exchange where it happens.

The exchanges must not run into each other. After a wrong ack, the remaining bytes of the request may still be on their way to the device or waiting there. In `kClockRead` the value 0x80 appears only as the first byte, so leftovers cannot pass for a new wake and use up a fault. I still drain the line for 150 ms after each spoiled read, which is longer than the 100 ms patience I give the device, so that it has given up the old exchange before the next wake arrives.

The cut deserves its own test, because on TCP it ends the connection as well as the exchange. The plan is a member of `Simulator`, not of a connection, so a fault that is still waiting should survive a reconnect. With `CutAfter(2)` pushed twice, the first connection should give 08 01 and close, the second should do the same, and the third should return all six bytes. The existing TCP test cannot show this, since its plan is already empty when the second connection opens. This test is TCP only, because a pseudo-terminal has no connection for the device to close.

Both new tests finish by comparing against the unspoiled clock answer, which today is spelled out in the comment above `kClockRead`. I turn it into a constant, `kClockAnswer`, next to the request, and shorten the comment so that the bytes are not written there as well. The check on `again` keeps its literal bytes, because its expectation does not change. The opening comment has to mention plans of several faults too, or it would describe the file too narrowly.

Nothing in the simulator needs to change, because these tests only pin down what its headers already promise. The extra running time should be modest: four drains per transport in the plan test, plus whatever quiet period `Exchange` itself waits for. The cut test needs no drain, since `PeerClosed` already tells when a connection has ended.

@@ -1,4 +1,5 @@
-// Faults committed on purpose, one exchange at a time, and the device's pacing.
+// Faults committed on purpose, one exchange at a time or several planned ahead, and the device's
+// pacing.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Wake, command 0x02 and the two-byte clock read at cell 1; without a fault the answer is 08 01 00
-// 30 12 42.
+// Wake, command 0x02 and the two-byte clock read at cell 1, and its whole answer without a fault.
 const Bytes kClockRead{0x80, 0x02, 0x40, 0x68, 0x00, 0x01, 0x02};
+const Bytes kClockAnswer{0x08, 0x01, 0x00, 0x30, 0x12, 0x42};
 // Wake, handshake answer B and the checked read of six bytes at cell 0x00010000; without a fault a
 // meter waking with DD answers DD 50 01 03 00 00 00 01 84 0A.
 const Bytes kCheckedRead = Join({{0x80}, Bytes(HandshakeAnswerB.begin(), HandshakeAnswerB.end()),
                                  {0x02, 0xEF, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x06}});
 
 class Faults : public ::testing::TestWithParam<Transport> {};
+
+// Four faults wait in the plan, the first two from one push with a count. Each clock read takes the
+// next of them in the order of pushing, and the read after the last gets the whole answer.
+TEST_P(Faults, PlannedFaultsStrikeOnePerExchangeInOrder) {
+    sim::Simulator device(Meter(0x08), Patience(100ms));
+    auto line = ProgramEnd::Start(device, GetParam());
+    ASSERT_TRUE(line);
+    device.Faults().Push(sim::Fault::Status(7), 2);
+    device.Faults().Push(sim::Fault::WrongAck(0x05));
+    device.Faults().Push(sim::Fault::NoClosingByte());
+    const Bytes answers[] = {{0x08, 0x01, 0x07}, {0x08, 0x01, 0x07}, {0x08, 0x05}, {0x08, 0x01, 0x00, 0x30, 0x12}};
+    size_t pending = 4;
+    EXPECT_EQ(device.Faults().Pending(), pending);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(line->Exchange(kClockRead, answer.size()), answer);
+        --pending;
+        EXPECT_EQ(device.Faults().Pending(), pending);
+        line->Drain(150ms);  // longer than the device's patience, so the next wake starts afresh
+    }
+    EXPECT_EQ(line->Exchange(kClockRead, kClockAnswer.size()), kClockAnswer);
+}
 
 // Each case builds a fresh device, pushes one fault and checks it was used up; then twenty zero
 // bytes must get no answer and a wake must get the normal wake answer, so the fault reached no
@@ -159,6 +182,24 @@
     EXPECT_EQ(again->Exchange(kClockRead, 6), (Bytes{0x08, 0x01, 0x00, 0x30, 0x12, 0x42}));
 }
 
+// The plan outlives the connection: a cut pushed twice closes the first connection and the next
+// one, and the third gets the whole answer.
+TEST(Faults, RepeatedCutOnTcpClosesTheNextConnectionToo) {
+    sim::Simulator device(Meter(0x08), Patience(300ms));
+    auto line = ProgramEnd::Start(device, Transport::Tcp);
+    ASSERT_TRUE(line);
+    device.Faults().Push(sim::Fault::CutAfter(2), 2);
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE(cut);
+        line->Send(kClockRead);
+        EXPECT_EQ(line->Receive(2), (Bytes{0x08, 0x01}));
+        EXPECT_TRUE(line->PeerClosed(1s));
+        line = ProgramEnd::ConnectTcp(device.TcpPort());
+        ASSERT_TRUE(line);
+    }
+    EXPECT_EQ(line->Exchange(kClockRead, kClockAnswer.size()), kClockAnswer);
+}
+
 // The six 0x55 bytes take at least 120 ms, two 60 ms gaps, and with the last argument set the
 // connection closes once they are sent.
 TEST(Faults, StraggleLeavesItsGapsAndMayCutTheLineAfter) {
